An integer column in the grid can come out too narrow for a number it shows. As soon as the column also holds a text, its width falls back to the fixed width of its type, however long its numbers are. While a record is being inserted, the scan of the rows in memory can miss the last one, and the engine's span is used without regard to the record being typed. Integer columns should be wide enough for the numbers in memory and in the record being edited or inserted, without reading further rows. Integer columns holding text should keep at least today's width.

For an integer field, valueCharacters has two sources. If IntegerSpanOf answers, the function uses that span; otherwise it walks the view rows in memory and keeps a lowest and a highest value. Both paths give up in the same way when something other than an integer turns up: they return displayCharacters for the type and discard whatever they know about the numbers. That return is the first cause of the problem, because a fixed width per type says nothing about a number that is longer than the type normally allows.

Such numbers are real in this program. A slot for ftSmallint or ftInteger holds 32 bits, and larger values are kept beside the slot, so the declared type does not limit what a column can show. Take a Smallint column that holds 1234567 in one row and the text "n/a" in another. Today the width is 6 characters, although the number needs 7. The width should be the larger of the two, which is 7. If the longest number were 120, the result would stay at 6, as it is now.

The second cause is the row count in the scan. It is the smaller of ViewRowCount and RowsInMemory, but the view rows include the record being inserted, while RowsInMemory counts only cached rows. Suppose three cached rows hold 5, 7 and 1234567, and a new record is being inserted at view row 0. ViewRowCount is 4 and RowsInMemory is 3, so the scan sees the new record, 5 and 7, and answers 1 character. The seven-digit number sits at view row 3 and is never looked at. With one more row in the scan, the answer is 7.

I cannot simply add one to the count whenever the dataset is inserting. If 100 rows of a longer table are in memory and the new record is appended at the far end, view row 100 is a cached row that has not been read yet, and looking at it would read it now. The existing comment rules that out. The extra row is therefore safe only when the inserted record stands at or before the end of the rows in memory, that is, when ActiveViewRow is not greater than RowsInMemory. I keep ViewRowCount as the upper bound.

The third gap concerns the record being edited or inserted. IntegerSpanOf is described as covering the rows in memory, so a value typed but not yet posted is probably not part of it. An insert beyond the rows in memory is also outside the scan. ActiveView gives the active record directly, so including it whenever Editing is true covers both cases without touching any other row. On the scan path that record may be counted twice, which is harmless because only the lowest and highest values are kept.

Since a record now has to be added to a span from two places, I move the try block into a small helper, includeRecord, which widens a TIntegerSpan. TIntegerSpan already has lowest, highest and otherThanIntegers, so the scan can produce the same kind of result as the engine, and a single function, spanCharacters, can turn either one into a character count. This also removes the duplicated length calculation and the two separate fallbacks to displayCharacters, so both paths follow the same rule for texts.

Another option is to measure the stored text itself. I decide against it because the header promises that no text is measured row by row, and a long remark in a number column would then stretch the whole column. The type's fixed width still serves the text, as it does today. It merely becomes a minimum instead of the whole answer.

When the engine reports otherThanIntegers, I rely on its lowest and highest values still describing the integers in the column. The struct keeps the flag separate from the two ends, so this is probably so. If a column holds no integers at all and the ends are left at their default of 0, the number part is 1 character and the fixed width wins, which is the present result.

NULL needs a little care. A newly inserted record usually has no value in the column, and it must not push the column to the fixed width. The helper skips a missing record and a NULL value before it calls SlotInteger. The scan starts with both ends at 0, so a column with nothing but NULLs still needs 1 character there.

There is one cost. The scan used to stop at the first text, and now it continues, so a column full of texts throws and catches once per row. This affects only datasets that do not supply a span, and only rows already in memory. Stopping early is exactly what hides the longer numbers, so I accept it. The signatures stay as they are, and DbGrid still stores one count per column and passes it to gridColumnWidth. Whether the grid measures again while the user types is up to DbGrid and still has to be checked.

Tests should pin down the Smallint column with 1234567 and a text, once with a span and once through the scan with the text in the first row, expecting 7 both times. A short number beside a text should still give 6. The insert at view row 0 should give 7, and an edited value longer than anything in the span should widen the result. A last case should append a record while only some of the rows are in memory and check that no further row is requested.

@@ -1,7 +1,8 @@
 /*
  * Estimates how many characters a grid column's values need and turns that into a pixel width.
- * Integer columns use the engine's value span, or otherwise scan the rows already in memory. Other
- * types, and integer columns that hold text, use a fixed width per type.
+ * Integer columns use the engine's value span, or otherwise scan the rows already in memory; the
+ * record being edited or inserted counts with them. An integer column that also holds text is at
+ * least as wide as its type's fixed width. Other types use that fixed width alone.
  */
 #include "dbwindow/ColumnWidths.h"
 
@@ -11,6 +12,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace torvik::dbwindow {
@@ -22,41 +25,60 @@
     return type == ftSmallint || type == ftInteger || type == ftWord || type == ftAutoInc || type == ftLargeint;
 }
 
+namespace {
+
+// Widens the span by what the field holds in one record; a NULL shows nothing.
+void includeRecord(TIntegerSpan &span, TRecordView record, const TField &field)
+{
+    if (!record || field.IsNullIn(record))
+        return;
+    try {
+        // SlotInteger throws when the stored value is not an integer.
+        const int64_t value = SlotInteger(record, field.Slot(), false);
+        span.lowest = std::min(span.lowest, value);
+        span.highest = std::max(span.highest, value);
+    } catch (...) {
+        span.otherThanIntegers = true;
+    }
+}
+
+// The characters for the numbers of the span and of the record being edited
+// or inserted, which the span may not count yet.
+int spanCharacters(const TDataSet &dataSet, const TField &field, TIntegerSpan span)
+{
+    if (dataSet.Editing())
+        includeRecord(span, dataSet.ActiveView(), field);
+    // Counts the characters of the longer end, sign included; for example, -5 and 120 give 3.
+    const int numbers = int(std::max(std::to_string(span.lowest).size(), std::to_string(span.highest).size()));
+    // A text in an integer column is shown as stored; the type's usual width
+    // serves it, unless a number beside it is longer.
+    return span.otherThanIntegers ? std::max(numbers, displayCharacters(field.DataType(), field.Size())) : numbers;
+}
+
+} // namespace
+
 int valueCharacters(const TDataSet &dataSet, const TField &field)
 {
     // Only the five integer types are measured from their values.
     if (!isIntegerType(field.DataType()))
         return displayCharacters(field.DataType(), field.Size());
-    int64_t lowest = 0;
-    int64_t highest = 0;
-    if (const std::optional<dataset::TIntegerSpan> span = dataSet.IntegerSpanOf(field.Index())) {
-        if (span->otherThanIntegers)
-            return displayCharacters(field.DataType(), field.Size());
-        // Counts the characters of the longer end, sign included; for example, -5 and 120 give 3.
-        return int(std::max(std::to_string(span->lowest).size(), std::to_string(span->highest).size()));
-    }
+    if (const std::optional<dataset::TIntegerSpan> span = dataSet.IntegerSpanOf(field.Index()))
+        return spanCharacters(dataSet, field, *span);
     // Only the rows in memory: the rest of a table still being read would
     // otherwise be read now.
-    const int rows = std::min(dataSet.ViewRowCount(), dataSet.RowsInMemory());
-    for (int row = 0; row < rows; ++row) {
-        const TRecordView record = dataSet.ViewRecord(row);
-        if (!record)
-            continue;
-        try {
-            // SlotInteger throws when the stored value is not an integer, and the catch below
-            // turns that into the type's fixed width.
-            const int64_t value = SlotInteger(record, field.Slot(), false);
-            lowest = std::min(lowest, value);
-            highest = std::max(highest, value);
-        } catch (...) {
-            // A text in an integer column is shown as stored; the type's
-            // usual width serves it.
-            return displayCharacters(field.DataType(), field.Size());
-        }
-    }
-    return int(std::max(std::to_string(lowest).size(), std::to_string(highest).size()));
+    int rows = dataSet.RowsInMemory();
+    // A record inserted among them moves the last one a view row down.
+    if (dataSet.Inserting() && dataSet.ActiveViewRow() <= rows)
+        ++rows;
+    rows = std::min(rows, dataSet.ViewRowCount());
+    TIntegerSpan scanned;
+    for (int row = 0; row < rows; ++row)
+        includeRecord(scanned, dataSet.ViewRecord(row), field);
+    return spanCharacters(dataSet, field, scanned);
 }
 
+// For an integer type this is the width of its declared range; a column may
+// store longer numbers, which valueCharacters measures.
 int displayCharacters(TFieldType type, int declaredSize)
 {
     switch (type) {
